When a caller sets `Limits::stop` while `Solve` is running, `Solve` keeps the thread busy until the time limit passes, although the flag is meant to make it give up at once. Make `Solve` return promptly once the flag is set, so that cancelling a long search frees its thread.

`timeUp` tests `m_limits.stop` on every call, before the tick counter, so a single search does give up quickly. The trouble is in the turn loop of `Solve`. A stopped search ends with `Verdict::Unknown`, which is also what a search returns when its turn runs out. The loop leaves only for another verdict, for `full.Over()`, or for `now() >= deadline`. None of these reflects the stop flag, so the loop begins another turn, whose searches give up almost immediately, and it repeats this until the deadline. The inner `while` has the same gap: it can go on starting narrow searches until `quickUntil` or `kQuickPositions`.

Take `seconds = 20.0` with the flag set 2 seconds in. Today `full.Run` returns `Unknown`, `now()` is about 2 seconds after the start, the return condition is false, and the thread spins for roughly 18 more seconds. With the flag tested in both loops, no further narrow search starts, and the first full turn that ends with `Unknown` leads straight to `done(last)`. If the flag is never set, or `stop` is null, the new test is false and both conditions evaluate as before.

I could have let a stopped `Search` report itself as over, but a search that is over cannot be continued, and the narrow searches are separate objects, so `Solve` would still need to look at the flag. Asking the same question in `timeUp` and in `Solve` is simpler, so I put the null check and the relaxed load in one small function that both use.

A verdict found just before the flag is set must not be lost. It is not, because `last` is returned through `done` whatever it holds. A flag set before the call still lets the full search begin once, so a deal it finds decided at the outset probably keeps its answer. A test should set the flag beforehand, use a deal that is not decided at once and a limit of many seconds, and check that the verdict is `Unknown` and that `seconds` stays far below the limit.

@@ -555,9 +555,15 @@
     return m_board.Reverses(back, mark);
 }
 
+// Whether the caller has asked for the search to be given up.
+bool stopAsked(const Limits& limits)
+{
+    return limits.stop && limits.stop->load(std::memory_order_relaxed);
+}
+
 bool Search::timeUp()
 {
-    if (m_limits.stop && m_limits.stop->load(std::memory_order_relaxed)) return true;
+    if (stopAsked(m_limits)) return true;
     if ((++m_ticks & 255) != 0) return false;
     return clockSeconds(m_limits.threadTime) > m_deadline;
 }
@@ -741,7 +747,7 @@
     for (double turn = quickTurn; now() < deadline; turn *= 1.5, quickTurn *= 1.25) {
         const double quickUntil = std::min(deadline, now() + quickTurn);
         while (options.quickFirst && !(exhausted[1] && exhausted[2]) && quickPositions < kQuickPositions
-               && now() < quickUntil) {
+               && !stopAsked(limits) && now() < quickUntil) {
             const int narrow = round % 2 == 0 ? 2 : 1;
             const std::size_t positions = 4000 * luby(round / 2 + 1);
             const unsigned seed = round++ / 2;
@@ -755,7 +761,10 @@
             exhausted[narrow] = quick.verdict == Verdict::NotWinnable;
         }
         const Result last = full.Run(std::min(deadline, now() + 3 * turn));
-        if (last.verdict != Verdict::Unknown || full.Over() || now() >= deadline) return done(last);
+        // Once asked to stop, every search gives up as soon as it begins:
+        // more turns would only wait for the deadline.
+        if (last.verdict != Verdict::Unknown || full.Over() || stopAsked(limits) || now() >= deadline)
+            return done(last);
     }
     return done(full.Run(deadline));
 }
